The lookups behind text_facts, text_advance and text_ink each spell out the same steps by hand: find the text, start the map again when it is full, measure, store. A change to the limit rule has to be made three times and can easily miss one. State that rule once for all three, with the measurements and the moment a map is emptied staying as they are.

Three functions keep measurements in a map of FontTexts, and each carries its own copy of one policy. text_facts, text_advance and text_ink all call find, return or use the value on a hit, and on a miss compare size() with MAX_TEXTS_PER_FONT, clear the map if it is full, compute the value and emplace it. Only the map and the computation differ. Nothing is wrong with the results today, but the limit rule exists in three copies that have to be kept in agreement by hand.

I want one function template in the unnamed namespace that takes the map, the key and a callable that makes the missing value. Templating on the map type suits this, because texts is keyed by std::string while advances and inks are keyed by QString, and the value types are TextFacts, int and QRect. A smaller step would be to share just the "clear if full" line, but that would leave the find, test and emplace sequence repeated. Merging the three maps into one is not a good alternative either: the ink is only computed on request, and text_advance and text_ink are called with an already decoded QString.

The order of steps has to survive. On a miss the map is cleared first, then the value is made, then it is stored, and the callable runs at that same point. For text_facts, that callable calls text_advance, which can clear advances but does not touch texts, so nothing that the outer call holds is invalidated. The helper returns a reference because text_facts needs one: it fills in ink and ink_known on the stored entry afterwards and then returns that entry. text_advance and text_ink return by value, so they simply copy the result out. One small cost appears: text_facts now moves its key into the map, whereas a const reference parameter means one string copy on a miss. A miss also decodes the text, so I accept that rather than complicate the signature.

Take the bytes "AB" in code page 1250 as plain text, whose key is "ETAB". Under the present lines the first call misses, decodes, asks text_advance for the width and stores the entry, and a second call finds it. With the shared helper both calls take the same path and yield the same TextFacts. If inks already holds MAX_TEXTS_PER_FONT entries, asking for a new text empties it and leaves one entry, before and after; asking for a text already in it empties nothing, since the size is only checked on a miss.

A test can pin this down through the declared functions. It should compare text_advance and text_ink with horizontalAdvance and boundingRect from font_texts_metrics, on a first and on a repeated request. It should also ask for more distinct texts than the limit and then check an early one again. For text_facts, a call without ink followed by one with ink on the same bytes should show ink_known set and the advance unchanged.

@@ -83,6 +83,18 @@
 
 int bytes_per_pixel(const QImage& img) { return img.depth() / 8; }
 
+// The value a map of FontTexts keeps under key; when there is none, make() gives it and it is
+// stored. A full map starts again first, which ends the references handed out before.
+template <typename Map, typename Make>
+typename Map::mapped_type& kept_or_made(Map& kept, const typename Map::key_type& key, Make make) {
+    auto it = kept.find(key);
+    if (it == kept.end()) {
+        if (kept.size() >= MAX_TEXTS_PER_FONT) kept.clear();
+        it = kept.emplace(key, make()).first;
+    }
+    return it->second;
+}
+
 }  // namespace
 
 void reset_paint_caches() {
@@ -121,15 +133,12 @@
     k += code_page == 1250 ? 'E' : 'W';
     k += symbol ? 'S' : 'T';
     k.append(bytes, static_cast<std::size_t>(length));
-    auto it = t->texts.find(k);
-    if (it == t->texts.end()) {
-        if (t->texts.size() >= MAX_TEXTS_PER_FONT) t->texts.clear();
-        TextFacts facts;
-        facts.text = decode_text(bytes, length, code_page, symbol);
-        facts.advance = text_advance(t, facts.text);
-        it = t->texts.emplace(std::move(k), std::move(facts)).first;
-    }
-    TextFacts& facts = it->second;
+    TextFacts& facts = kept_or_made(t->texts, k, [&] {
+        TextFacts made;
+        made.text = decode_text(bytes, length, code_page, symbol);
+        made.advance = text_advance(t, made.text);
+        return made;
+    });
     if (with_ink && !facts.ink_known) {
         facts.ink = t->metrics.boundingRect(facts.text);
         facts.ink_known = true;
@@ -138,21 +147,11 @@
 }
 
 int text_advance(FontTexts* t, const QString& text) {
-    auto it = t->advances.find(text);
-    if (it != t->advances.end()) return it->second;
-    if (t->advances.size() >= MAX_TEXTS_PER_FONT) t->advances.clear();
-    const int w = t->metrics.horizontalAdvance(text);
-    t->advances.emplace(text, w);
-    return w;
+    return kept_or_made(t->advances, text, [&] { return t->metrics.horizontalAdvance(text); });
 }
 
 QRect text_ink(FontTexts* t, const QString& text) {
-    auto it = t->inks.find(text);
-    if (it != t->inks.end()) return it->second;
-    if (t->inks.size() >= MAX_TEXTS_PER_FONT) t->inks.clear();
-    const QRect ink = t->metrics.boundingRect(text);
-    t->inks.emplace(text, ink);
-    return ink;
+    return kept_or_made(t->inks, text, [&] { return t->metrics.boundingRect(text); });
 }
 
 void key_add(std::string& key, int v) {
